The scroll tests only record messages. `ScrollTop` stores each one and passes it on, but no handler moves a thumb in answer, although a program's handler has to do that. The position is also checked only as a positive number, while ranges may be negative. The reflected handler of `SelfSlider` discards its position, and reflection of vertical scrolling is not covered. Please extend the tests so that handlers in the parent and in the control itself move the thumb, stop at the scroll limit, and receive negative positions intact. Existing checks must stay.

`ScrollTop` has two handlers, `OnHScroll` and `OnVScroll`. Each pushes a record into `got` and then calls the `CWnd` version. That is enough to show which code arrived and which control sent it. It does not show that the arguments are good enough to scroll with, because no handler uses them to set a position.

This matters because a scroll bar does not move its own thumb after the user's action. `Controls.h` states this beside `CScrollBar::SetScrollPos`: the handler of `WM_HSCROLL` or `WM_VSCROLL` has to set the new position. The usual job of these handlers is therefore the part that the tests leave out. A wrong bar pointer or a damaged position would do its harm exactly there.

The second gap is the sign of the position. The high word of `wParam` is 16 bits wide, and both `AfxThunk_Scroll` and `AfxThunk_ScrollReflect` widen it through `short` before it becomes a `UINT`. A position of -5 travels as 0xFFFB and should reach the handler as 0xFFFFFFFB, which a cast to `int` turns back into -5. Without the cast through `short` it would arrive as 65531. A positive number such as 44 gives the same result either way, so only a negative position can pin this down.

The third gap is on the reflected side. `SelfSlider::HScroll` leaves its second parameter unnamed and stores just the code, and its message map has the single entry `ON_WM_HSCROLL_REFLECT()`. The vertical macro and the reflected position go through without any check in this class.

I want the moving to be optional in `ScrollTop`, because a handler that always moved the thumb would change the conditions of the test that already uses this class. Two public members, `follow` and `followOwn`, select what is moved: one scroll bar control, or the window's own bars. Their defaults are a null pointer and `false`, so a test that sets neither gets the recording and the call of the base class as today.

The handler must also be careful about the sender. A trackbar reaches the same handler, and its pointer is typed `CScrollBar*` although the object is a `CSliderCtrl`. The existing check that compares the recorded pointer with `&slider` as `CWnd*` shows this. I therefore let `MoveThumb` compare the pointer with `follow` before it uses any scroll bar member. A slider can never be equal to a scroll bar the test has chosen, so it is left alone.

The new position comes from one small function, `NextPos`, which takes the code, the position from the message, the present position and the limit. `SB_LINERIGHT` adds one, `SB_THUMBTRACK` takes the position from the message, and any other code keeps the present position. The last case matters for `SB_ENDSCROLL`, which follows the line step when the mouse button is released and must not move the thumb a second time. The result never exceeds the limit.

Keeping this function outside the class lets a reflected scroll bar use the same rule. I could write the arithmetic into each handler instead, but then three copies would have to agree about the limit. Its callers read the limit from `GetScrollLimit`, so the tests also exercise that member in the way a real handler needs it, and not merely as a number to compare.

In the handlers I call the `CWnd` version first and `MoveThumb` after it. The default handling may depend on the message being processed, and setting a position sends further messages. With this order the default handling is finished before any of them starts. The record is still made before both.

For the parent's handler I use two scroll bars in one window, both at 20 in a range of 0 to 50, with only one of them followed. A click on the right arrow of the other bar gives two records and leaves it at 20, which proves that the control does not move itself. The same click on the followed bar gives 21. Two bars are better than two clicks on one bar, since two quick clicks in one place may probably count as a double click.

A tracked position of 70 then goes to the followed bar. Under the present handlers the message would merely be recorded and the bar would stay where it was. With the new handlers `NextPos` gets 70 and a limit of 50, so the thumb stops at 50. I send this message directly, because dragging the thumb with the mouse would make the expected position depend on the size of the thumb in pixels.

For the window's own vertical bar I use a range of -50 to 49 with a page of 10. The limit is 49 - (10 - 1), which is 40. A tracked position of -5 must be recorded as -5 after the cast and must also be where `GetScrollPos` finds the thumb. A tracked position of 45 must end at 40. I set the position through `SetScrollInfo` with `SIF_POS`, so the range and the page stay untouched.

On the reflected side, `SelfSlider` gains a `VScroll` handler that stores the code and the signed position. The test sends `WM_VSCROLL` to the parent with the slider's handle in `lParam`. The slider should record `SB_THUMBTRACK` and -5 while its own position remains 1. This relies on the parent reflecting vertical messages as it does horizontal ones, which it probably does, since `CWnd.h` offers a macro for each direction.

The last piece is a scroll bar class, `SelfBar`, that moves its own thumb from `HScroll` while the parent is a plain `Top` without scroll handlers. A click on its right arrow takes it from 20 to 21, and a tracked position of -5 in a range of -50 to 50 takes it to -5. Together these cases cover a moving thumb in the parent and in the control, and the limit and the sign with them. The checks that exist now keep their wording and their expected values.

@@ -33,7 +33,19 @@
     CScrollBar* bar;
 };
 
-// A window whose handlers record the scroll messages, with its own scroll bars.
+// Where a handler puts the thumb in answer to a message. Codes not named here, SB_ENDSCROLL among
+// them, leave it where it is.
+int NextPos(UINT code, UINT pos, int now, int limit) {
+    int to = now;
+    if (code == SB_LINERIGHT)
+        to = now + 1;
+    else if (code == SB_THUMBTRACK)
+        to = (int)pos;
+    return to < limit ? to : limit;
+}
+
+// A window whose handlers record the scroll messages, with its own scroll bars. On request the
+// handlers move the thumb as well.
 class ScrollTop : public CWnd {
 public:
     ScrollTop() {
@@ -46,16 +58,34 @@
     // handlers and the vector got.
     ~ScrollTop() override { DestroyWindow(); }
     std::vector<Scroll> got;
+    // What the handlers move: one scroll bar control, and the window's own bars.
+    CScrollBar* follow = nullptr;
+    bool followOwn = false;
 
 protected:
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         got.push_back({false, nSBCode, nPos, pScrollBar});
         // The message is recorded first and then passed on, which keeps the default handling.
         CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+        MoveThumb(SB_HORZ, nSBCode, nPos, pScrollBar);
     }
     void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         got.push_back({true, nSBCode, nPos, pScrollBar});
         CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        MoveThumb(SB_VERT, nSBCode, nPos, pScrollBar);
+    }
+    // Comparing with follow also checks the sender: a slider arrives as a CScrollBar too and must
+    // not be used as one.
+    void MoveThumb(int nBar, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        if (pScrollBar && pScrollBar == follow) {
+            follow->SetScrollPos(
+                NextPos(nSBCode, nPos, follow->GetScrollPos(), follow->GetScrollLimit()));
+        } else if (!pScrollBar && followOwn) {
+            SCROLLINFO si{};
+            si.fMask = SIF_POS;
+            si.nPos = NextPos(nSBCode, nPos, GetScrollPos(nBar), GetScrollLimit(nBar));
+            SetScrollInfo(nBar, &si);
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -122,6 +152,48 @@
     EXPECT_EQ((CWnd*)top.got[0].bar, (CWnd*)&slider);
 }
 
+TEST(CtlScrollTest, HandlerMovesTheThumb) {
+    ScrollTop top;
+    CScrollBar followed, still;
+    ASSERT_TRUE(followed.Create(SBS_HORZ | WS_VISIBLE, CRect(10, 10, 210, 26), &top, 3));
+    ASSERT_TRUE(still.Create(SBS_HORZ | WS_VISIBLE, CRect(10, 40, 210, 56), &top, 4));
+    for (CScrollBar* b : {&followed, &still}) {
+        b->SetScrollRange(0, 50);
+        b->SetScrollPos(20);
+    }
+    top.follow = &followed;
+    // A scroll bar does not move its own thumb: the messages arrive and the position stays.
+    ClickAt(still.m_hWnd, 195, 8);
+    ASSERT_EQ(top.got.size(), 2u);
+    EXPECT_EQ(top.got[0].bar, &still);
+    EXPECT_EQ(still.GetScrollPos(), 20);
+    // One step for the press, none for the end of scrolling.
+    ClickAt(followed.m_hWnd, 195, 8);
+    EXPECT_EQ(followed.GetScrollPos(), 21);
+    top.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), (LPARAM)followed.m_hWnd);
+    EXPECT_EQ(followed.GetScrollPos(), 50);
+    EXPECT_EQ(still.GetScrollPos(), 20);
+}
+
+TEST(CtlScrollTest, OwnBarTakesNegativePositions) {
+    ScrollTop top;
+    top.followOwn = true;
+    SCROLLINFO si{};
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = -50;
+    si.nMax = 49;
+    si.nPage = 10;
+    top.SetScrollInfo(SB_VERT, &si);
+    // The position has 16 bits in the message and must keep its sign on the way to the handler.
+    top.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, -5), 0);
+    ASSERT_EQ(top.got.size(), 1u);
+    EXPECT_EQ((int)top.got[0].pos, -5);
+    EXPECT_EQ(top.GetScrollPos(SB_VERT), -5);
+    // The limit is 49 - (10 - 1) = 40.
+    top.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 45), 0);
+    EXPECT_EQ(top.GetScrollPos(SB_VERT), 40);
+}
+
 // A plain parent window for controls. The tests declare it before their controls, so the controls
 // are destroyed first.
 struct Top : CWnd {
@@ -279,12 +351,43 @@
 protected:
     // Takes no control pointer, since the receiver is the slider itself.
     void HScroll(UINT nSBCode, UINT) { codes.push_back(nSBCode); }
+    void VScroll(UINT nSBCode, UINT nPos) { vertical.push_back({true, nSBCode, nPos, nullptr}); }
+
+public:
+    std::vector<Scroll> vertical;
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SelfSlider, CSliderCtrl)
 ON_WM_HSCROLL_REFLECT()
+ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
+
+// A scroll bar that moves its own thumb, so its parent needs no scroll handler.
+class SelfBar : public CScrollBar {
+protected:
+    void HScroll(UINT nSBCode, UINT nPos) {
+        SetScrollPos(NextPos(nSBCode, nPos, GetScrollPos(), GetScrollLimit()));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfBar, CScrollBar)
+ON_WM_HSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+TEST(CtlScrollTest, ReflectedBarMovesItself) {
+    Top top;
+    SelfBar bar;
+    ASSERT_TRUE(bar.Create(SBS_HORZ | WS_VISIBLE, CRect(10, 10, 210, 26), &top, 13));
+    bar.SetScrollRange(-50, 50);
+    bar.SetScrollPos(20);
+    ClickAt(bar.m_hWnd, 195, 8);
+    EXPECT_EQ(bar.GetScrollPos(), 21);
+    top.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, -5), (LPARAM)bar.m_hWnd);
+    EXPECT_EQ(bar.GetScrollPos(), -5);
+}
 
 TEST(CtlScrollTest, ReflectedToTheControl) {
     Top top;
@@ -300,6 +403,12 @@
     EXPECT_EQ(s.codes, (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
     // The reflected handler only records; the slider has moved from 0 to 1 by itself.
     EXPECT_EQ(s.GetPos(), 1);
+    // A vertical message naming the slider comes back to it in the same way, sign included.
+    top.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, -5), (LPARAM)s.m_hWnd);
+    ASSERT_EQ(s.vertical.size(), 1u);
+    EXPECT_EQ(s.vertical[0].code, (UINT)SB_THUMBTRACK);
+    EXPECT_EQ((int)s.vertical[0].pos, -5);
+    EXPECT_EQ(s.GetPos(), 1);
 }
 
 } // namespace
